Both K diagram tests spell out the same main window setup by hand, screen size included, although the shared test fixtures already load the main window on that screen. State this start once, so that the two tests cannot drift apart and each begins with what is particular to its diagram.

SifDiagramOnPicGeom and MaxSifDiagramOfAnAnFile open with the same four statements: a Program of 1280 by 1024 pixels, a reference w to its main window, then w.load() and w.show(). In these opening lines w serves only those two calls. The repetition says nothing about either diagram, and a change to the screen size or to the way the window starts has to be made twice. If one copy is missed, the two diagrams are drawn under different conditions without any test saying so.

The shared fixtures already have LoadedMainWindow, which derives from Program, passes 1280 and 1024 to it and calls load() on the main window. Only show() is missing, so I derive a small local struct whose constructor makes that call. The base constructor finishes first, which keeps the order of load before show. Using LoadedMainWindow directly would still leave a show() call to repeat in both tests. ActiveMainWindow is the other candidate, but it also activates the window and waits for that. Neither test does this today, and the wait would add a way to fail that has nothing to do with the curves.

The variable keeps the name p, and state and forms are inherited, so p.state and p.forms mean what they mean now. Code that takes a Program by reference accepts the derived object as well. Destruction also stays as it is, because the derived struct adds no members and LoadedMainWindow adds only a reference. The test names do not change. I prefer a plain struct to a gtest fixture class, because gtest requires all tests of one suite to share a fixture class, and I would have to check whether another source file also adds tests to SifResultsWindow.

For the first test, Program p{1280, 1024} gives the scripted desktop a width of 1280 * 15 = 19200 twips and a height of 1024 * 15 = 15360 twips. ShownMainWindow p reaches the same constructor with the same two numbers, so the layout starts from the same 19200 by 15360 twips. The second test gets the same values. No new check is needed, since the existing expectations of both tests run against the same starting state.

@@ -54,12 +54,15 @@
     EXPECT_TRUE(page.image().save(outDir() + "/" + name + "_printer2.png"));
 }
 
+// The loaded main window, shown: where both diagrams start from. It is not made active, because
+// the diagrams are drawn by direct calls and need no focus.
+struct ShownMainWindow : ui::testing::LoadedMainWindow {
+    ShownMainWindow() { main.show(); }
+};
+
 TEST(SifResultsWindow, SifDiagramOnPicGeom)
 {
-    Program p{1280, 1024};
-    ui::FormMain &w = p.forms->main();
-    w.load();
-    w.show();
+    ShownMainWindow p;
     model::ProgramState &s = p.state;
     const ui::testing::ScratchFolder scratch;
     // Appending an empty path leaves a separator at the end, so a file name can be joined to the
@@ -92,10 +95,7 @@
 // come from that file during the drawing.
 TEST(SifResultsWindow, MaxSifDiagramOfAnAnFile)
 {
-    Program p{1280, 1024};
-    ui::FormMain &w = p.forms->main();
-    w.load();
-    w.show();
+    ShownMainWindow p;
     p.state.resultsView.anFile = std::string(ZEMLO_TEST_DATA_DIR) + "/results/short_v10.pro";
     ui::FormShow &show = p.forms->show();
     show.show();
